Help and warning boxes ignore a window resize until the next key press, so the old picture stays off-centre or broken in the meantime. If the window has become shorter than the box, drawing it again positions the cursor on rows that may no longer exist, which raises an error and takes the screen down. An open box should redraw as soon as the window size changes, keeping its page and selected button. When the box is too tall, it should still show its footer or buttons where there is room for them, and say that text is left out.

The loop in ShowHelpBox draws the page and then blocks in console.ReadKey(). DrawPage centres the box in the window "as it is now", but that only takes effect when the loop comes round again, and it comes round only after a key. A user who drags the window while reading therefore looks at a picture placed for the old size until a key is pressed. In a warning box that is a poor moment for a broken picture, because the user is being asked to decide something.

The second weakness is in DrawPage itself. boxHeight comes from the page's line count plus 2 or 3 rows, and the number of lines per page is fixed when the box opens. top is clamped at 0, but nothing bounds the lower end. The drawing code positions the cursor on every row down to top + boxHeight - 1, whatever the window height is. The console's SetCursorPosition raises OutOfRangeError for a row below the buffer's last one, and the buffer probably shrinks together with the window. So one key press after shortening the window can end the box with an error.

These two points belong together. If I only made the box redraw on a resize, the error would come sooner: the draw would fail during the drag instead of at the next key. DrawPage has to cope with a window that is too short before the loop may redraw without being asked.

For the waiting part, the console already has what is needed. SizeChanges counts size changes, and ReadKeyUnlessResized takes the count from before the draw and returns nothing when the size has changed since. I take the count before DrawPage, so a resize that happens during the draw is noticed as well. When no key comes back, the loop simply continues. page and acceptSelected live outside the loop body, so the same page and the same button are drawn again, and the key handling never sees a resize as input.

I considered computing the layout again at each resize, which would wrap the text anew and give new pages. I decide against it. The Layout comment says that the values are fixed when the box opens, and the public description of ShowHelpBox promises the same. New page sizes would also change what the current page number means, so the reader could land on different text, and a warning box could move onto or off its button page without a key. Keeping the layout and showing less of a page is the smaller change and keeps that promise.

That leaves the question of which rows to give up. Cutting the bottom is the easiest choice, but it removes exactly the wrong rows: the footer that names the Escape key, or the ACCEPT/DECLINE row. I keep the last two box rows instead, which are the footer, the buttons or the page's last line, and then the bottom border. The missing rows are taken from just above them. The row before those two becomes a short yellow notice, so that a warning with missing text does not look complete.

Take a help box with 25 lines on the page, so boxHeight is 28, and a window that shrinks from 30 rows to 20. At 30 rows, top is 1 and everything fits. At 20 rows the present code computes top as 0 and then walks on to the footer at row 26 and the border at row 27. If the buffer has 20 rows as well, the position at row 20 already raises. With the new code shownHeight is 20 and hiddenRows is 8. Window rows 0 to 16 show box rows 0 to 16, row 17 holds the notice, and rows 18 and 19 show box rows 26 and 27, which are the footer and the bottom border.

Width needs less work. For a box of 100 columns, a window that goes from 120 to 110 columns moves left from 10 to 5, and this now happens at once rather than after a key. A window narrower than the box gives left 0, and text that does not fit is already cut when it is written, so I leave that side as it is.

Very small windows deserve a check. With 3 rows the picture is the notice, the last body row and the border. With 2 rows the notice has no place and only the last two box rows remain. With 1 row only the bottom border is left, which is of little use but raises nothing and recovers at the next resize. When the box fits, hiddenRows is 0, each box row lands on top plus its own number, and the notice branch is never taken, so the picture is the same as today.

Drawing by box row lets one loop replace the separate steps for the top border, the lines, the footer and the bottom border. A box row of 0 or boxHeight - 1 is a border, and a row above count can then only be the footer, since a warning box has no row between its last line and the border. The button test on index + 1 == lines.size() stays the same, so the buttons still replace the very last line. The Layout comment and the opening comment need new wording, because a resize now does more than move the box.

One limit remains. The window height is read once at the start of a draw, so a resize in the middle of a draw could still meet a stale height. Whether the terminal can change its sizes at that point still has to be checked in the console implementation. If it cannot, the count taken before the draw covers this case fully.

A test should open a box on a scripted console, change the size without a key and expect the box to be centred anew with the page unchanged. Another should select ACCEPT, shorten the window below the box height, and expect the notice, the button row with ACCEPT still selected, and true after Enter. A window of 1 or 2 rows should draw without an error, and enlarging it again should bring the whole page back.

@@ -1,13 +1,17 @@
 /*
  * Shows a paged text box centred in the window. Entries become lines and are split into pages
- * sized by the window when the box opens, and each key redraws the page. A help box has a footer
+ * sized by the window when the box opens, and each key or change of the window's size redraws the
+ * page. A window that became too short for the box shows it with a notice in place of the rows
+ * left out, keeping the footer or the buttons as long as two rows remain. A help box has a footer
  * and wraps around its pages. A warning box has no footer, stops at its ends, draws its last line
  * as ACCEPT/DECLINE buttons, and returns whether ACCEPT was chosen with Enter.
  */
 #include "app/help/help_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/drawing/drawing_routines.h"
@@ -22,7 +26,8 @@
 using Platform::ConsoleColor;
 namespace Key = Platform::Key;
 
-// Fixed when the box opens, so a resized window only moves the box.
+// Fixed when the box opens, so a resized window moves the box or shows less of it, but never wraps
+// the text anew or changes what a page holds.
 struct Layout {
     int boxWidth = 0;
     int innerWidth = 0;
@@ -119,6 +124,9 @@
     return "[ESC] Back To Settings";
 }
 
+// Stands where rows are left out of a box that is taller than the window.
+constexpr std::string_view kHiddenRowsNotice = "... Enlarge The Window To See More";
+
 // Puts the colours found before a draw back when it ends, also when an error passes.
 class ColorRestore {
 public:
@@ -147,10 +155,15 @@
     const int count = static_cast<int>(
         std::min(static_cast<std::size_t>(layout.pageSize), lines.size() - std::min(first, lines.size())));
     const int boxHeight = count + (style.warning ? 2 : 3);
-    // Centred in the window as it is now, so a resize between keys moves the box, never left of
-    // column 0 or above row 0.
+    // Centred in the window as it is now, so a resize moves the box, never left of column 0 or
+    // above row 0.
     const int left = std::max((console.WindowWidth() - layout.boxWidth) / 2, 0);
-    const int top = std::max((console.WindowHeight() - boxHeight) / 2, 0);
+    const int windowHeight = console.WindowHeight();
+    const int top = std::max((windowHeight - boxHeight) / 2, 0);
+    // A window shortened since the box opened may have fewer rows than the box. Rows below the
+    // window are never drawn, since the console may refuse a position there.
+    const int shownHeight = std::min(boxHeight, windowHeight);
+    const int hiddenRows = boxHeight - shownHeight;
     std::string border(static_cast<std::size_t>(layout.boxWidth), '-');
     border.front() = '+';
     border.back() = '+';
@@ -161,24 +174,32 @@
     const ColorRestore restore;
     console.Clear();
     console.SetBackgroundColor(ConsoleColor::Black);
-    console.SetCursorPosition(left, top);
-    Put(border, ConsoleColor::Gray);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t index = first + static_cast<std::size_t>(i);
-        // In a warning box, the very last line is drawn as the button row, whichever page it falls
-        // on.
-        if (style.warning && index + 1 == lines.size()) {
-            PutButtonRow(left, top + 1 + i, acceptSelected, layout.innerWidth);
+    for (int shown = 0; shown < shownHeight; ++shown) {
+        const int row = top + shown;
+        // Rows are left out just above the box's last two, so the footer or the buttons stay. For
+        // example, a box of 28 rows in a window of 20 shows its rows 0 to 16, the notice, and its
+        // rows 26 and 27.
+        const int boxRow = shown < shownHeight - 2 ? shown : shown + hiddenRows;
+        if (hiddenRows > 0 && shown == shownHeight - 3) {
+            PutBoxRow(left, row, kHiddenRowsNotice, ConsoleColor::Yellow, layout.innerWidth);
+        } else if (boxRow == 0 || boxRow == boxHeight - 1) {
+            console.SetCursorPosition(left, row);
+            Put(border, ConsoleColor::Gray);
+        } else if (boxRow > count) {
+            // Only a help box has a row between its last line and the bottom border.
+            PutBoxRow(left, row, FooterText(page, layout.pageCount), ConsoleColor::Yellow,
+                      layout.innerWidth);
         } else {
-            PutBoxRow(left, top + 1 + i, lines[index], LineColor(style, lines[index]), layout.innerWidth);
-        }
-    }
-    if (!style.warning) {
-        PutBoxRow(left, top + count + 1, FooterText(page, layout.pageCount), ConsoleColor::Yellow,
-                  layout.innerWidth);
-    }
-    console.SetCursorPosition(left, top + boxHeight - 1);
-    Put(border, ConsoleColor::Gray);
+            const std::size_t index = first + static_cast<std::size_t>(boxRow - 1);
+            // In a warning box, the very last line is drawn as the button row, whichever page it
+            // falls on.
+            if (style.warning && index + 1 == lines.size()) {
+                PutButtonRow(left, row, acceptSelected, layout.innerWidth);
+            } else {
+                PutBoxRow(left, row, lines[index], LineColor(style, lines[index]), layout.innerWidth);
+            }
+        }
+    }
 }
 
 bool IsNextPageKey(int key) {
@@ -209,8 +230,15 @@
     int page = 0;
     bool acceptSelected = false;
     for (;;) {
+        // Taken before the draw, so that a resize during the draw is noticed too.
+        const std::uint64_t drawnAt = console.SizeChanges();
         DrawPage(style, layout, lines, page, acceptSelected);
-        const int key = console.ReadKey().key;
+        const std::optional<Platform::KeyInfo> pressed = console.ReadKeyUnlessResized(drawnAt);
+        if (!pressed) {
+            // The window was resized: the same page and button are drawn again at its new size.
+            continue;
+        }
+        const int key = pressed->key;
         if (key == Key::Escape) {
             return false;
         }
